The catalogue search treats whatever is typed as one unbroken piece of text. Someone who types "bolt hex" does not find a part described as "Hex bolt M6", and a word from the description combined with one from the group finds nothing either, as does a second space between two words. A search of several words should find the parts that contain each of the words, in any order and in any column. Parts that contain the text in one piece should still rank ahead of the additional ones, and single-word searches should behave as they do now.

The search text currently reaches the proxy as one string. The `textChanged` handler trims it and passes it to `setSearch`, which stores it in `m_search` and also hands it to `setFilterFixedString`. `filterAcceptsRow` then combines the group test with the base class's `filterAcceptsRow`. The filter key column is -1, so the base class looks at every column, but it always looks for the complete string inside the text of a single column.

That is the cause of the gap. Take a part described as "Hex bolt M6" and the search "bolt hex". No column of that part contains the characters "bolt hex" in sequence, so the row is rejected, although both words are in its description. The same happens when one word is in the description and the other is in the group. The user has to guess the exact wording of the catalogue, which is what a search box should spare them.

The rule I want is simple: a row passes when each word of the search text occurs in some column, and different words may be found in different columns. The base filter cannot express this. A regular expression with one lookahead per word would handle any order, but the base class applies it to each column separately, so a description word combined with a group word would still fail. I therefore do the text test in `filterAcceptsRow` itself and stop calling the base version there.

Three small helpers in the anonymous namespace carry the rule. `wordsOf` splits the text at spaces, `isInSomeColumn` looks for a text in all columns of one row, and `hasWordBeginning` tells whether a text, or a word within it, begins with a given string. `isInSomeColumn` reads `Qt::DisplayRole`, which is the default filter role of `QSortFilterProxyModel`. A price is therefore still matched in the form in which it is displayed, and the group column still takes part although the tables do not show it.

Once the base filter is unused, the calls to `setFilterCaseSensitivity` and `setFilterKeyColumn` in the widget's constructor no longer affect anything. Leaving them would suggest that they still control the search, so they go. Case is ignored explicitly in the helpers, in the same way as `rank` already does with `Qt::CaseInsensitive`. The sort role set just below them is a separate matter and stays.

Replacing `setFilterFixedString` needs some care, because that call does more than store a pattern. It also makes the proxy re-filter, so that views are told about removed and inserted rows, before `invalidate` rebuilds the order. If `invalidate` were the only call left, the set of rows would change under a mere layout change. I call `invalidateFilter` in its place, as `setGroup` already does, and keep `invalidate` after it. Views are then notified in the same two steps as today.

Ranking matters as much as filtering, because more rows will now be found. `rank` has five values, from `Same` at 0 to `Anywhere` at 4, and the first four of them compare the whole of `m_search`. I keep these five with their meaning and put two more after them: `WordsBegin` at 5, where each word begins a word of the number or the description, and `WordsAnywhere` at 6 for the rest. Parts that are found today thus rank ahead of those that are found only by their separate words.

It would be tempting to put `WordsBegin` before `Anywhere`, since a match at the start of words looks better than one in the middle. However, a part whose group contains the complete phrase is found today with rank 4, and newly found rows would then push it down. Keeping whole-text matches first is easier to explain and leaves the order among the present matches as it is. It does require a check in `rank` that separates a whole-text match in some column from scattered words, and `isInSomeColumn` provides it.

Here is the example with values. For the search "bolt hex" and the description "Hex bolt M6", the row is filtered out under the present code. Under the new code, `wordsOf` gives "bolt" and "hex", and both occur in the description, so the row passes. In `rank` the description neither starts with "bolt hex" nor contains it after a space, and I assume that no other column contains it. Both words begin words of the description, so the result is `WordsBegin`, which is 5.

Now take the search "hex bolt" with two parts, one described as "Hex bolt M6" and the other as "Bolt, hex head". Today only the first one is found, with rank 2 for `TextBegins`. Afterwards both are found: the first still has rank 2, and the second gets rank 5 because "Bolt," begins with one word and "hex" follows a space. The exact phrase therefore keeps the better rank, and the shown count grows by one because the handler calls `tell` after each change of the text.

A search of one word must not change. In the filter, a single word that has to occur in some column is the same condition as before. In `rank`, a list of exactly one word returns `Anywhere` as soon as the four better ranks have failed, so the two new values are never used for it. This shortcut also avoids reading all the columns again during each comparison of a single-word sort.

Spaces need one clear rule. The handler removes only the surrounding ones today, so "hex  bolt" with two spaces in the middle is searched literally. I move this clean-up into `setSearch` and use `simplified`, which trims the ends and reduces each inner run to a single space. The handler can then pass the text on as typed. Text that consists only of spaces becomes empty, which leaves ranking off and, because `all_of` is true for an empty list, accepts every row of the chosen group.

The words are split again for each row filtered, and again in `rank` when the better ranks do not apply. Keeping them in a member would avoid this, but it would mean changing the class declaration for a list of a few short strings. Reading the model's columns probably costs more than the split does. I accept the repeated work, and `m_search` remains the only stored form of the search.

Tests should pin down a few things. Two words in reverse order find a part whose description has both, and a description word together with a group word finds a part of that group. A text with one word that occurs nowhere still finds nothing, and a doubled inner space gives the same rows as a single one. A part containing the whole phrase should stand before one containing only the separate words. Finally, a single-word search should keep its rows and their order, and a chosen group should still restrict a search of several words.

@@ -90,6 +90,28 @@
     return column != CatalogueModel::Group;
 }
 
+/// The words of a search text.
+QStringList wordsOf(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+/// Whether a text, or a word in it, begins like this. Case does not matter; words follow a space.
+bool hasWordBeginning(const QString& text, const QString& beginning) {
+    return text.startsWith(beginning, Qt::CaseInsensitive) ||
+           text.contains(' ' + beginning, Qt::CaseInsensitive);
+}
+
+/// Whether any column of a part contains a text, also one that the tables leave out. Case does not
+/// matter.
+bool isInSomeColumn(const QAbstractItemModel& parts, int row, const QString& text) {
+    for (int column = 0; column < CatalogueModel::ColumnCount; ++column) {
+        // The display text is what the user sees and types: a price with its decimals, not cents.
+        const QString shown = parts.index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 /// Edits a quantity in a spin box.
 class QuantityDelegate : public QStyledItemDelegate {
   public:
@@ -306,11 +328,14 @@
 }
 
 void FoundParts::setSearch(const QString& text) {
-    m_search = text;
-    // Ranking is on for any non-empty text. invalidate re-sorts as well as re-filters, because the
-    // ranks change with the text.
-    m_bestFirst = !text.isEmpty();
-    setFilterFixedString(text);
+    // Surrounding spaces are dropped and each run of spaces inside becomes a single one, so
+    // "  hex   bolt " searches for the same as "hex bolt".
+    m_search = text.simplified();
+    // Ranking is on for any text that has a word in it.
+    m_bestFirst = !m_search.isEmpty();
+    // invalidateFilter tells the views which rows go and come. invalidate then sorts the rows anew,
+    // because the ranks change with the text.
+    invalidateFilter();
     invalidate();
 }
 
@@ -328,7 +353,11 @@
     // Searching "bolt" ranks part number "BOLT" as Same (0) and a number "BOLT-2" as NumberBegins
     // (1). A description "Bolt M6" ranks as TextBegins (2), "Hex bolt" as WordBegins (3), and
     // "Eyebolt" or a match only in another column as Anywhere (4).
-    enum { Same, NumberBegins, TextBegins, WordBegins, Anywhere };
+    //
+    // These five need the whole text in one piece. Parts that have only its separate words come
+    // after them. Searching "bolt hex" ranks "Hex bolt" as WordsBegin (5), because each word begins
+    // a word of the number or the description, and "Hexagonal eyebolt" as WordsAnywhere (6).
+    enum { Same, NumberBegins, TextBegins, WordBegins, Anywhere, WordsBegin, WordsAnywhere };
     const auto text = [&](int column) {
         return sourceModel()->index(row, column).data(Qt::EditRole).toString();
     };
@@ -337,7 +366,14 @@
     if (number.startsWith(m_search, Qt::CaseInsensitive)) return NumberBegins;
     const QString description = text(CatalogueModel::Description);
     if (description.startsWith(m_search, Qt::CaseInsensitive)) return TextBegins;
-    return description.contains(' ' + m_search, Qt::CaseInsensitive) ? WordBegins : Anywhere;
+    if (description.contains(' ' + m_search, Qt::CaseInsensitive)) return WordBegins;
+    const QStringList words = wordsOf(m_search);
+    // A single word is the whole text, and the filter has already found it in some column.
+    if (words.size() == 1 || isInSomeColumn(*sourceModel(), row, m_search)) return Anywhere;
+    const bool allBegin = std::ranges::all_of(words, [&](const QString& word) {
+        return hasWordBeginning(number, word) || hasWordBeginning(description, word);
+    });
+    return allBegin ? WordsBegin : WordsAnywhere;
 }
 
 bool FoundParts::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -352,12 +388,16 @@
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
-bool FoundParts::filterAcceptsRow(int row, const QModelIndex& parent) const {
+bool FoundParts::filterAcceptsRow(int row, const QModelIndex&) const {
     const auto& parts = *static_cast<const CatalogueModel*>(sourceModel());
-    // A row must pass both the group test and the text filter. The text filter searches every
-    // column because the key column is -1.
-    return (m_group.isEmpty() || parts.group(row) == m_group) &&
-           QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    // A row must pass both the group test and the search.
+    if (!m_group.isEmpty() && parts.group(row) != m_group) return false;
+    // Each word must be in some column, but not all in the same one: "bolt hex" finds "Hex bolt",
+    // and a word of the description goes together with one of the group. The filter of the base
+    // class looks at one column at a time and can't do that. Without any word, every row passes.
+    const QStringList words = wordsOf(m_search);
+    return std::ranges::all_of(
+        words, [&](const QString& word) { return isInSomeColumn(parts, row, word); });
 }
 
 bool FoundParts::filterAcceptsColumn(int column, const QModelIndex&) const {
@@ -381,8 +421,6 @@
       m_picked(new PickedParts(this)) {
     // Both proxies share one source model, so a quantity changed in one table shows in the other.
     m_found->setSourceModel(m_parts);
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_found->setFilterKeyColumn(-1);
     // Sorting by EditRole compares prices as cents and quantities as numbers, not their formatted
     // or blank display text.
     m_found->setSortRole(Qt::EditRole);
@@ -522,9 +560,9 @@
     column->addWidget(m_catalogueView, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Surrounding spaces are trimmed before searching, and the count of shown parts is
-        // updated.
-        m_found->setSearch(text.trimmed());
+        // setSearch tidies the spaces of the text itself. The count of shown parts is updated
+        // after it.
+        m_found->setSearch(text);
         tell();
     });
     connect(m_group, &QComboBox::currentIndexChanged, this, [this](int chosen) {
